Inside an escaped LIKE set, a range cannot end in an escaped character, so no range can run up to the escape character itself. Accept an escaped upper end. An escaped `]` must still close the set, and an upper end below the lower one must leave `-` a member, as today.

When a `-` follows a set member `m`, the present code decodes the next character into `top` and compares it with `*escape`. If they are equal, it gives up on the range, whatever the escape introduces. The test exists for `a-\]`, where the `-` has to stay a member and `\]` has to close the set. It also catches `A-\_` and `A-\\`, where the escape introduces an ordinary character. A bare `_` can serve as the upper end instead, but the escape character has no such substitute, so no range can end in it.

With `\` as the escape, `\[A-\_\]` today holds the three members `A`, `-` and `_`, so it refuses `B`. Under the new lines, `top` becomes `_` and the set holds the range from `A` to `_`. It then accepts `B` and no longer accepts `-`, because `-` sorts below `A`. That second effect is a visible change for anyone who relied on the old reading, but it is what the range notation says. Likewise, `\[A-\\\]` becomes the range from `A` to the backslash.

I look one character past the escape and drop the range only where there is a reason to. The first reason is `]`, which still ends the set. The second is an escaped character below `m`: `\[a-\_\]` would turn into a range that matches nothing, because `_` sorts below `a`, while today it usefully matches `a`, `-` and `_`. I keep that reading. Bare upper ends go on as they do now, reversed ones included. Refusing reversed ranges with an error is the other option, but it would make patterns that are accepted today fail.

The lookahead uses the separate offset `j`, so when there is no range, `i` stays on the `-` and the next turn reads it as a member. An escape at the very end of the pattern has nothing to introduce, so it becomes the upper end itself; the set is then unclosed and should still be rejected as such. The PostgreSQL translation also calls `compile_like` and tests `has_set()`, which should not be affected, since only the ranges differ. Tests should pin down `B` and `-` against `\[A-\_\]`, the backslash as an upper end, `-` against `\[a-\]`, and all three members of `\[a-\_\]`.

@@ -2,7 +2,8 @@
 ** Ingres's LIKE: case-sensitive; '%' any run of characters, '_' any one
 ** character; after the escape character, '%', '_' and the escape itself stand
 ** for themselves and an escaped '[' ... ']' pair encloses a set of characters
-** (ranges like a-z allowed) that matches any one of them.
+** (ranges like a-z allowed, either end escaped or not) that matches any one of
+** them.
 */
 #include <cstdint>
 #include <memory>
@@ -88,12 +89,20 @@
                     }
                 }
                 char32_t hi = m;
-                // A '-' makes a range unless the escape follows it. In "a-\]" the '-' is left
+                // A '-' makes a range unless the escaped ']' follows it. In "a-\]" the '-' is left
                 // unread here, the next turn adds it as a member, and "\]" still closes the set.
                 if (i + 1 < p.size() && p[i] == '-') {
                     std::size_t j = i + 1;
-                    const char32_t top = next_utf8(p, j);
-                    if (top != *escape) {
+                    char32_t top = next_utf8(p, j);
+                    bool is_range = true;
+                    // Any other escaped character stands for itself as the upper end: "A-\_" is
+                    // the range A-_. One below the lower end would make a range that matches
+                    // nothing, so in "a-\_" the '-' is a member as well.
+                    if (top == *escape && j < p.size()) {
+                        top = next_utf8(p, j);
+                        is_range = top != ']' && top >= m;
+                    }
+                    if (is_range) {
                         hi = top;
                         i = j;
                     }
